In the side-by-side and grid layouts, dragging a small channel picture achieves nothing: it just returns to its place. Letting it go on the big picture should make it the big one, so a drag is useful there too. Picture-in-picture drags should keep choosing the corner.

At present tileDropped() treats every drop as a choice of corner. It computes the corner of m_area nearest to the point, but as its comment says, only picture-in-picture lets the drop choose a new corner. Side by side and in a grid, the dragged tile is simply put back by a new layout. Take a grid of four pictures in an 800 by 600 area, where the big picture probably fills the top left quarter. A small rear picture let go at (100, 100) gives the corner TopLeft, which the grid has no use for, and the picture returns to its slot.

The natural meaning of that gesture is to swap the pictures, and showBig() already does this by tile index. ChannelLayout::rects() returns the big picture's rectangle first, so I can test the drop point against that rectangle instead of working out the layout a second time. In picture-in-picture that first rectangle is the whole area, so the test would claim every drop inside it and corners could no longer be chosen. The helper therefore answers false in that mode before it asks for rectangles. The dropped signal carries only a point, so I take the tile from sender() and look it up in m_tiles. This keeps the method's signature, and so the class declaration, as it is.

With the new lines, the drop at (100, 100) makes rear the big picture. A drop at (700, 500) lies outside the top left quarter, so it still reaches the old path and the tile is put back. A tile whose channel is already m_bigChannel must also take the old path: showBig() probably ignores a channel that is already big, and the dragged tile would then stay where it was let go. A sender that is not in m_tiles gives index -1 and falls through as well, and an empty area gives no rectangles, so the helper answers false.

A test should emit dropped from a small tile in Grid and in SideBySide with a point inside the big rectangle, and expect big() to be that tile's index and the corner to be unchanged. It should also drop the big tile on its own slot and expect its geometry to be restored. Finally, a picture-in-picture drop near another corner should change corner() and leave big() alone.

@@ -70,6 +70,17 @@
             return false;
     return true;
 }
+
+// Whether point lies on the big picture of count pictures laid out in area. Never so in
+// picture-in-picture: there the big picture is the whole area, and a drop chooses a corner.
+bool onBigPicture(ChannelLayout::Mode mode, ChannelLayout::Corner corner, const QRect &area, int count,
+                  const QPoint &point)
+{
+    if (mode == ChannelLayout::Mode::PictureInPicture)
+        return false;
+    const QList<QRect> rects = ChannelLayout::rects(mode, corner, area, count);
+    return !rects.isEmpty() && rects.first().contains(point);
+}
 } // namespace
 
 ChannelSet::ChannelSet(QWidget *host, QWidget *leaderArea, PlaybackController *leader, QObject *parent)
@@ -198,7 +209,15 @@
 
 void ChannelSet::tileDropped(const QPoint &point)
 {
-    // Let go anywhere: the small pictures go to the corner nearest to where it was let go.
+    // Side by side or in a grid, a small picture let go on the big one becomes the big one. The
+    // tile that is big already goes on to the new layout below, which puts it back.
+    const int i = int(m_tiles.indexOf(qobject_cast<ChannelView *>(sender())));
+    if (i >= 0 && m_tiles.at(i)->channel() != m_bigChannel
+        && onBigPicture(m_mode, m_corner, m_area, int(m_tiles.size()) + 1, point)) {
+        showBig(i);
+        return;
+    }
+    // Any other drop: the small pictures go to the corner nearest to where it was let go.
     const ChannelLayout::Corner corner = ChannelLayout::nearestCorner(m_area, point);
     // The dragged tile is always put back by a new layout; only in picture-in-picture does the
     // drop choose a new corner, and setCorner() lays out by itself.
